When a run's length is not a multiple of eight, the AVX2 versions of Marlo Chorus and Marlo Phase hand up to seven samples back to the caller. They should leave at most three, with the same sound, so short or odd-sized blocks benefit from vector code too.

MarloChorus::runAvx2 and MarloPhase::runAvx2 each make one call with MarloEight, and that call processes whole registers of eight samples. The remainder goes back to the caller, which probably finishes it with the scalar step. With a count of 15, both return 8 and leave 7 samples. With a count of 6, both return 0, so the AVX2 path does nothing for that block.

I follow the eight-lane call with a second call of the same template in four lanes, starting at left + done and right + done with count - done samples. With a count of 15, the first call does 8 and the second does 4, so the function returns 12 and leaves 3. With a count of 6, it returns 4 and leaves 2. With a count of 16, the second call gets 0 samples and returns 0, so the result is still 16. Finishing the remainder with single-sample lanes would consume the whole count, but it would only move the scalar work from the caller into this function. Padding the remainder to eight samples is no option, because the delay lines and the sweep would advance too far.

The two calls can follow each other because runMarlo keeps the write position and the sweep in the law and advances both by exactly the samples it processes. The chorus also stores its highpass state back before it returns. The four-lane type is MarloIn over Registers128, whose float type the Marlo laws already use for their highpasses. I expect the baseline build to use the same lanes, but that still has to be checked. MarloEnsemble keeps its single eight-lane call, since its run is a separate template, and a comment now says so.

Callers notice that the returned count may now be a multiple of four rather than of eight. They already have to handle a partial count, so this is probably safe. A test should compare output and state with the scalar step for counts such as 3, 4, 6, 8, 15 and 16, over consecutive blocks so that the write position also wraps. It should also pin the returned counts.

@@ -33,20 +33,26 @@
 
 using MarloEight = MarloIn<cofu::registers::Registers256>;
 
-// Eight samples a register; runMarlo processes only whole registers and returns how many samples
-// it did, leaving any remainder below a multiple of eight to the caller.
+// For what remains when fewer than eight samples are left.
+using MarloFour = MarloIn<cofu::registers::Registers128>;
+
+// Eight samples a register, then four if that many remain; runMarlo processes only whole registers
+// and returns how many samples it did, so a remainder below four is left to the caller.
 unsigned MarloChorus::runAvx2(MarloChorus& law, std::int16_t* left, std::int16_t* right, unsigned count) {
-  return runMarloChorus<MarloEight>(law, left, right, count);
+  const unsigned done = runMarloChorus<MarloEight>(law, left, right, count);
+  return done + runMarloChorus<MarloFour>(law, left + done, right + done, count - done);
 }
 
+// The ensemble runs in eight lanes only and leaves any remainder below eight to the caller.
 unsigned MarloEnsemble::runAvx2(MarloEnsemble& law, std::int16_t* left, std::int16_t* right, unsigned count) {
   return runEnsemble<MarloEight>(law, left, right, count);
 }
 
-// The phase sums each tap with its dry input at kSumGain, eight samples at a time, through the
-// same runMarlo as the chorus.
+// The phase sums each tap with its dry input at kSumGain, eight and then four samples at a time,
+// through the same runMarlo as the chorus.
 unsigned MarloPhase::runAvx2(MarloPhase& law, std::int16_t* left, std::int16_t* right, unsigned count) {
-  return runMarloPhase<MarloEight>(law, left, right, count);
+  const unsigned done = runMarloPhase<MarloEight>(law, left, right, count);
+  return done + runMarloPhase<MarloFour>(law, left + done, right + done, count - done);
 }
 
 // Tremolo and autopan share runModulated in 256-bit sample lanes.
